A lossless file can be wrongly marked as a suspected transcode because sound above the supposed cut is overlooked. In a single window, treble that carries on just past the cut is averaged with all the empty spectrum up to half the sample rate, so it hardly counts, most of all in high-rate files. In the averaged spectrum, a strip just under half the rate can go unexamined. Sound in either place should count against the suspicion as the existing thresholds intend. Files with nothing above the cut should still be suspected, and the thresholds should stay as they are.

A shelf counts as a lossy encoder's cut only if there is nothing of note above it, and the code tests that twice. `nothingAbove` tests it on the averaged spectrum, and the loop over `loud` in `judgeSpectra` tests it on each window. Both tests can miss sound that is really there. The error always goes the same way: a file gets suspected although its own spectrum speaks against it.

The window loop has the larger problem. It measures `below` over one span of `SpanHz`, which is 600 Hz, but it measures `above` as a single mean from `shelf.cutHz + GapHz` all the way to `nyquist`. A mean over a wide range dilutes anything narrow inside it. The comment over the loop says that a shelf which some windows' treble crosses belongs to the music, yet treble that crosses by a kilohertz almost vanishes in that mean. The higher the sample rate, the worse the dilution.

Take a sample rate of 96000 Hz, so `nyquist` is 48000, and suppose `shelf.cutHz` is 20000. A quiet window has a flat level of -80 dB up to 21000 Hz and nothing beyond. The present mean runs from 20100 to 48000 Hz, which is 27900 Hz, and only 900 Hz of that holds sound. The mean therefore lies about 14.9 dB under `below`. That exceeds `WindowDropDb`, which is 12, so the window agrees with a cut that its treble plainly crosses. If the first span above the cut is looked at alone, from 20100 to 20700 Hz, the drop is 0 dB and the window disagrees.

This can decide the verdict. Suppose two of ten windows are at -40 dB and stop at the cut, and the other eight are like the one above. The average is ruled by the two loud windows and falls by about 34 dB, so it looks like a shelf. The window check exists for exactly this case, but today all ten windows agree. With the loudest span measured instead, only two of ten agree, which is far below the 0.75 of `AgreeingShare`.

The averaged check already goes span by span, so it does not dilute in that way, but its loop stops as soon as a whole span no longer fits under `nyquistHz`. With a rate of 44100 Hz and a cut at 12000 Hz, the last span examined starts at 21100 Hz, and the 350 Hz from 21700 to 22050 are never read. Sound there at the level below the cut passes unnoticed. The window mean does not save it either, because 350 Hz out of 9950 Hz is about 14.5 dB of dilution, so each such window agrees as well.

Both faults have one remedy: find the greatest mean power of any span above the cut, and let the last span end at half the rate. I put that into `loudestSpanAbove` and use it for the average and for the windows. The last span may overlap the one before it, which does no harm when only the maximum matters. In the 12000 Hz example it covers 21450 to 22050 Hz, so the sound reads about 2.3 dB under `below`, and `nothingAbove` returns false because `StaysUnderDb` asks for 18.

I considered raising `WindowDropDb` instead, but no fixed number fits, since the dilution depends on the rate and on where the cut lies. Capping the window mean at some distance above the cut would help nearby treble, but it would ignore sound further up. A shorter final span in `nothingAbove` would close the strip too, but it could shrink to a handful of bins or to none, and a mean over so few is a poor measure. A full span that ends at `nyquistHz` keeps every comparison at the same width.

The last span must not reach back over the cut. `sharpestFall` keeps its candidates at or below `nyquistHz - GapHz - SpanHz`, so `nyquistHz - SpanHz` is never below `cutHz + GapHz`. The level under the cut is spelled out with the same bounds in three places, so I also give it one helper, `powerUnderCut`. That way the search, the average check and the window check clearly measure the same thing, and its values do not change.

For a clean transcode, where the level above the cut is low and even, the loudest span and the wide mean are nearly equal, so such files should still be suspected. The comparison in `nothingAbove` keeps its sense at equality: exactly 18 dB under still passes. Windows whose `below` is under `SilentPower` are still skipped before they count as having sound. The change can only make a window less willing to agree, apart from differences at the edge of a bin.

The one caller in the program passes its spectra straight to `judgeSpectra` and needs no change. A test should pin the ten-window case at 96000 Hz and expect `suspectedTranscode` to be false and `cutoffHz` to be 0. A second case should place sound only in the top 350 Hz above a 12000 Hz shelf at 44100 Hz, and expect the same. A third should keep a plain cut with nothing above it at 96000 Hz and expect it to be suspected still. The comments on the thresholds also need to say that they apply to spans.

@@ -16,11 +16,12 @@
 // Either side of a candidate cut: a gap for the filter's slope, then the span compared.
 constexpr double GapHz = 100;
 constexpr double SpanHz = 600;
-// How far the level must fall across the cut, and how far under the level below it everything
+// How far the level must fall across the cut, and how far under the level below it every span
 // above must stay, in the average.
 constexpr double ShelfDropDb = 20;
 constexpr double StaysUnderDb = 18;
-// A window of its own must show a drop of this much to agree; nearly all must agree.
+// A window of its own must show a drop of this much, down to its loudest span above the cut,
+// to agree; nearly all must agree.
 constexpr double WindowDropDb = 12;
 constexpr double AgreeingShare = 0.75;
 // Power in a bin under this is silence (-130 dB, about a 16-bit file's dither), and a window
@@ -43,6 +44,25 @@
     return sum / double(last - first + 1);
 }
 
+// The mean power of the span that ends a gap under a cut at `cutHz`.
+double powerUnderCut(const std::vector<double> &bins, double hzPerBin, double cutHz) {
+    return meanPower(bins, hzPerBin, cutHz - GapHz - SpanHz, cutHz - GapHz);
+}
+
+// The mean power of the loudest span between a gap over `cutHz` and half the rate. One mean
+// over all of that would hide a little sound in much silence, the more so the higher the rate.
+// `cutHz` leaves room for a gap and a span above it, as sharpestFall's cuts do.
+double loudestSpanAbove(const std::vector<double> &bins, double hzPerBin, double nyquistHz,
+                        double cutHz) {
+    const double lastFromHz = nyquistHz - SpanHz;
+    double loudest = 0;
+    for (double f = cutHz + GapHz; f < lastFromHz; f += SpanHz)
+        loudest = std::max(loudest, meanPower(bins, hzPerBin, f, f + SpanHz));
+    // The last span ends at half the rate, over part of the one before it if need be, so that
+    // no strip at the top is left out.
+    return std::max(loudest, meanPower(bins, hzPerBin, lastFromHz, nyquistHz));
+}
+
 struct Shelf {
     double cutHz = 0;
     double dropDb = 0;
@@ -54,7 +74,7 @@
     const double top = std::min(SpectrumCheck::HighestLossyCutHz + SearchPastHz,
                                 nyquistHz - GapHz - SpanHz);
     for (double f = LowestCutHz; f <= top; f += StepHz) {
-        const double below = decibels(meanPower(bins, hzPerBin, f - GapHz - SpanHz, f - GapHz));
+        const double below = decibels(powerUnderCut(bins, hzPerBin, f));
         const double above = decibels(meanPower(bins, hzPerBin, f + GapHz, f + GapHz + SpanHz));
         if (below - above > best.dropDb)
             best = {f, below - above};
@@ -62,14 +82,13 @@
     return best;
 }
 
-// Whether everything above `cutHz` stays well under the level below it, span by span.
+// Whether everything above `cutHz`, up to half the rate, stays well under the level below it,
+// span by span.
 bool nothingAbove(const std::vector<double> &bins, double hzPerBin, double nyquistHz,
                   double cutHz) {
-    const double below = decibels(meanPower(bins, hzPerBin, cutHz - GapHz - SpanHz, cutHz - GapHz));
-    for (double f = cutHz + GapHz; f + SpanHz <= nyquistHz; f += SpanHz)
-        if (decibels(meanPower(bins, hzPerBin, f, f + SpanHz)) > below - StaysUnderDb)
-            return false;
-    return true;
+    const double below = decibels(powerUnderCut(bins, hzPerBin, cutHz));
+    const double above = decibels(loudestSpanAbove(bins, hzPerBin, nyquistHz, cutHz));
+    return above <= below - StaysUnderDb;
 }
 
 } // namespace
@@ -126,12 +145,12 @@
     int withSound = 0;
     int agreeing = 0;
     for (const std::vector<double> &window : loud) {
-        const double below = meanPower(window, hzPerBin, shelf.cutHz - GapHz - SpanHz,
-                                       shelf.cutHz - GapHz);
+        const double below = powerUnderCut(window, hzPerBin, shelf.cutHz);
         if (below < SilentPower)
             continue; // nothing there to be cut
         ++withSound;
-        const double above = meanPower(window, hzPerBin, shelf.cutHz + GapHz, nyquist);
+        // Treble that ends soon after the cut still crosses it, however much is empty above.
+        const double above = loudestSpanAbove(window, hzPerBin, nyquist, shelf.cutHz);
         if (decibels(below) - decibels(above) >= WindowDropDb)
             ++agreeing;
     }
